Each flush that the store and the journal ask for goes straight to the system's fsync or fdatasync, and there is no way to ask for less. On throwaway data, such as a test run or a scratch folder, that wait buys nothing. Let the environment variable KZ_SYNC choose for the whole process: "written" waits until a file's data is written out and still reports a full disk or an I/O error, and "off" asks nothing of the disk. "full", any other value, or no variable keeps today's behaviour. A bad descriptor must still fail.

Fsync and Fdatasync each consist of one system call, and SyncFileRange starts write-back for a range with SYNC_FILE_RANGE_WRITE. None of the three consults any setting, so a caller that flushes always pays the full price: the data, the metadata needed to find it, and normally a flush of the device's own cache. That is right for a user's documents. It is wasted on a folder that is deleted a minute later.

The callers give no way out either. The durable-write code calls Ops.Fsync, and the file code calls Ops.Fdatasync and raises an error when the result is not 0. Neither call carries an option, and the signatures are fixed by the interface. A choice that covers the whole process therefore belongs in this layer, where all three calls already meet the system. An environment variable is the natural form, because it needs no new parameter and no new declaration for other files to see.

I want three levels and not just a switch. "full" is what happens now. "off" suits data that nobody will miss after a power cut. Between them there is a useful middle: write the data out, wait for it, and report what went wrong, but skip the metadata and the device cache flush. On a file system that allocates blocks late, a full disk may only show during write-back, so a save that continues without waiting could miss it. "written" keeps that report.

For "written" I use sync_file_range over the whole file, with an offset of 0 and a size of 0, which the system reads as "to the end of the file". The flags are SYNC_FILE_RANGE_WAIT_BEFORE, SYNC_FILE_RANGE_WRITE and SYNC_FILE_RANGE_WAIT_AFTER together. The first waits for pages already under way, perhaps from an earlier SyncFileRange, the second starts the rest, and the third waits for those. With SYNC_FILE_RANGE_WRITE alone, as in the present SyncFileRange, the call would return before the outcome is known.

Some systems that run Linux programs lack that call and answer ENOSYS. At the "written" level I then continue to the real fsync or fdatasync, because the caller must not take an unsupported call for a disk failure, and doing more than was asked is safe. Every other failure, such as EIO, ENOSPC or EINTR, goes back as it came with errno untouched. That matches the file's stated habit of leaving repetition after EINTR to the callers.

An alternative is a subclass of TFileOps that overrides the three flushes, with System choosing which object to return. I decide against it because a test double derived from TFileOps that forwards to the base methods would then ignore the variable, although test runs are the main reason to want it. Placing the choice inside the methods covers both cases. The class also still needs no data members, so threads can keep sharing the object.

The level is kept in a function-local static constant, which is initialised once even if the store's thread and a worker flush at the same moment. Reading the variable on every flush would allow the level to change halfway through a save, and it would race with any code that calls setenv. The price is that changing the variable after the first flush has no effect. For a setting that covers the whole process I find that acceptable, and the comment says so.

Values are compared exactly. With KZ_SYNC=off, ParseSyncLevel returns Off, while KZ_SYNC=OFF, an empty value or a missing variable gives Full. I do not report an unknown value, since this layer has nowhere to report it. The important property is the direction of the mistake: a misspelt value makes the program slower and never less safe.

Take descriptor 7, open on a regular file, with KZ_SYNC=off. Today Fsync(7) ignores the variable and calls fsync, which returns 0 only once the disk is done. With the new lines the same call goes through Flush to CheckOpen, where fcntl with F_GETFD succeeds and the result is 0 at once. With the variable unset, Flush goes straight to the function it is given, so Fsync(7) is still fsync(7) and Fdatasync(7) is still fdatasync(7).

Now take descriptor -1. Today Fsync(-1) returns -1 with errno set to EBADF. If "off" simply returned 0, a caller that flushes a descriptor it has already closed would go unnoticed in exactly the test runs where it ought to be found. Asking for the descriptor's flags costs one cheap system call and gives -1 and EBADF again. SyncFileRange uses the same check at "off". At "written" it behaves as it does now, because starting write-back early only shortens the later wait.

Two comments need care. The one at the top describes what the methods do beyond passing calls on, so it has to mention the variable. The one in SyncFileRange says that durability still takes Fsync or Fdatasync, which holds only at the full level from now on. The comment on the levels also has to state the risk: after a power cut, "written" and "off" can lose data that a caller believes is safe, whereas the mere end of the process loses nothing already passed to write. The interface says that each method mirrors its POSIX namesake, and that stays exact as long as nobody sets the variable.

Because the level is fixed at the first flush, a test needs a separate process for each value. It should check that Fsync, Fdatasync and SyncFileRange return 0 on an open regular file at each of the three levels, and that each gives -1 with EBADF for descriptor -1. Counting system calls from outside the process would confirm that "off" issues no fsync, that "written" issues sync_file_range with all three flags, and that "OFF" still ends in a real fsync.

@@ -2,8 +2,9 @@
  * Hands the calls of the store and the journal to the system, mostly one for one, with the result
  * and errno left as they came. Nothing is repeated here after EINTR or a short count; that is left
  * to the callers. A few methods do more: Readlink and HostName turn a buffer into a string,
- * ListFolder gathers a folder's names, and Umask parses a status file. The class has no data
- * members, so threads can share the one object System returns.
+ * ListFolder gathers a folder's names, and Umask parses a status file. Fsync, Fdatasync and
+ * SyncFileRange do less when the environment variable KZ_SYNC asks for it; see ESyncLevel. The
+ * class has no data members, so threads can share the one object System returns.
  */
 #include "unFileOps.h"
 
@@ -18,11 +19,62 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 namespace kz {
 
+namespace {
+
+// How far the flushes go, chosen for the whole process by the environment variable KZ_SYNC:
+//   full     fsync and fdatasync as the system has them. Also taken when the variable is missing
+//            or holds anything else, so that a misspelt value costs time and not data.
+//   written  the file's data is written out and waited for, so a full disk or an I/O error still
+//            shows; the metadata and the disk's own cache are left alone.
+//   off      nothing is asked of the disk.
+// What was written outlives the process at every level. After a power cut or a crash of the
+// system, only "full" keeps what a caller flushed.
+enum class ESyncLevel { Full, Written, Off };
+
+ESyncLevel ParseSyncLevel(const char* Text) {
+    const std::string_view Value = Text ? Text : "";
+    if (Value == "written") return ESyncLevel::Written;
+    if (Value == "off") return ESyncLevel::Off;
+    return ESyncLevel::Full;
+}
+
+ESyncLevel SyncLevel() {
+    // Read at the first flush and kept, so the level cannot change in the middle of a save; a
+    // later change of the variable has no effect.
+    static const ESyncLevel Level = ParseSyncLevel(std::getenv("KZ_SYNC"));
+    return Level;
+}
+
+// Stands in for a flush that is left out: 0 for an open descriptor, -1 with EBADF for any other,
+// so a caller's mistake still shows.
+int CheckOpen(int Fd) {
+    return ::fcntl(Fd, F_GETFD) < 0 ? -1 : 0;
+}
+
+// Flushes Fd as far as the level asks; Full is the system call for the full level.
+int Flush(int Fd, int (*Full)(int)) {
+    const ESyncLevel Level = SyncLevel();
+    if (Level == ESyncLevel::Off) return CheckOpen(Fd);
+    if (Level == ESyncLevel::Written) {
+        // An offset and a size of 0 mean the whole file. The two waits make the call return only
+        // when the data is written, with any error met on the way.
+        const int Result = ::sync_file_range(Fd, 0, 0,
+                                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                                 SYNC_FILE_RANGE_WAIT_AFTER);
+        // A system without the call gets the full flush, which does more than was asked.
+        if (Result == 0 || errno != ENOSYS) return Result;
+    }
+    return Full(Fd);
+}
+
+}  // namespace
+
 int TFileOps::Open(const char* Path, int Flags, mode_t Mode) {
     return ::open(Path, Flags, Mode);
 }
@@ -40,11 +92,12 @@
 }
 int TFileOps::SyncFileRange(int Fd, off_t Offset, off_t Size) {
     // Starts the write-back without waiting for it to end and leaves the file's metadata out, so
-    // it makes nothing durable; that still takes Fsync or Fdatasync.
+    // it makes nothing durable; that still takes Fsync or Fdatasync at the full level.
+    if (SyncLevel() == ESyncLevel::Off) return CheckOpen(Fd);
     return ::sync_file_range(Fd, Offset, Size, SYNC_FILE_RANGE_WRITE);
 }
 int TFileOps::Fsync(int Fd) {
-    return ::fsync(Fd);
+    return Flush(Fd, ::fsync);
 }
 int TFileOps::MakeTemp(char* Template, int Flags) {
     return ::mkostemp(Template, Flags);
@@ -137,7 +190,7 @@
 }
 
 int TFileOps::Fdatasync(int Fd) {
-    return ::fdatasync(Fd);
+    return Flush(Fd, ::fdatasync);
 }
 
 pid_t TFileOps::ProcessId() {
